When a reply is kept as text, writing its log line first builds a redacted copy of the entire reply and then throws away what lies beyond the requested length. Replies can run to megabytes while a log line is short, so logging costs far more time and memory than its result justifies. The redacted copy made for a log line should grow no further than the line needs, and the walk over the reply should end there too. Log lines must come out byte for byte as they do today, and redacting without a length limit must still return the whole value.

The cost sits in `logText`. When `source_` is set, it calls `redactedText(isSecretKey)` and hands the result to `jsontext::cutForLog` together with `maximumLength`. The limit is therefore known at the start but only used at the end. `redactedText` reserves `text.size()` bytes and lets `appendRedacted` walk the value from its first character to its last.

That matters because an accounts reply runs to megabytes, and the REST messaging code logs replies through `logText` with a fixed maximum. Such a reply is held as text precisely to avoid building something of its full size, and one log line then builds a second string of about that size. The counterpart for parsed values, `redactedLogText`, is already documented to stop writing soon after `maximumLength` bytes, so the text path is the one that lags behind.

The tempting shortcut is to cut the text first and redact afterwards. The comment in `logText` already rules that out: the walk needs complete JSON, and cut text would break off in the middle of a value. The functions that read checked text rely on finding closing quotes and brackets, so a truncated input could send them past its end. The input has to stay whole, and the limit has to apply to the output.

Another route is to turn the text into a parsed value and use `redactedLogText`. That would build the very tree that keeping text avoids. It could also change the line, because `appendRedacted` keeps scalars and keys in their original spelling, escapes included, while dumping a parsed value writes them afresh. I want the same bytes as today, so I stay with the text walk.

What I need is an output that knows its limit. I put that into a small class, `BoundedText`, which `appendRedacted` takes in place of the `std::string`. Its `append` copies a piece completely if it fits, and otherwise copies just enough to reach one byte more than the limit. From then on `full()` is true and further appends do nothing. Most of the walk keeps its shape, since the scalar branch and the key already go through `out.append`.

The one extra byte is deliberate. `cutForLog` returns a text unchanged when it has at most `maximumLength` bytes, so a copy stopped exactly at the limit would look complete and lose the note that it was cut. To avoid splitting a character, `cutForLog` probably also examines the byte just after the limit, and that byte is the one I keep. Because the bounded copy is exactly the beginning of the full one, both give the same cut.

Take `{"id":7,"pin":[1,2],"n":3}` with `pin` as a secret key and a maximum of 10. Today the walk produces `{"id":7,"pin":"<hidden>","n":3}`, which is 31 bytes, and the cut leaves `{"id":7,"p` plus the note. With the bounded output, `{"id":7,` takes 8 bytes, which leaves room for 2. The 5-byte key `"pin"` does not fit, so 3 of its bytes go in and the output holds the 11 bytes `{"id":7,"pi`. The walk ends before it looks at the array, and the cut gives the same 10 bytes and the same note.

A multi-byte character at the limit deserves its own check. In `["é"]` the é takes two bytes, so the whole value has 6 bytes. With a maximum of 3, the bounded output takes the bracket, the quote and both bytes of the é, which makes 4. The limit falls between the two bytes of the é, and because a cut never leaves half a character, it has to go back to `["`. The full copy has the same first 4 bytes, so it leads to the same place.

Stopping early needs care with `at`. In a normal run, `appendRedacted` leaves `at` just past the value, and the enclosing call goes on from there to look for a comma or the closing bracket. If an inner call returns because the output is full, `at` can stand in the middle of a value, where those reads mean nothing. The enclosing loop therefore has to test `full()` right after the value and return before it touches `text[at]` again. Each level does the same, so the whole recursion unwinds.

I also test `full()` before a value is started, once the comma and any key have been appended. Without that test, a key that fills the output would still lead into its value, and a long string there would be scanned for nothing. For a secret member I append the placeholder before skipping the value, and I skip the value only if there is still room. No character of the secret's value is copied in either order, so the redaction itself is the same as before.

One cost remains. A scalar is still passed to `skipValue` before any of it is appended, so a very long string that starts just before the limit is scanned to its closing quote, although only the part that fits is copied. Teaching the scalar branch to stop inside a string would mean a second way of reading strings. I do not think that is worth it, since the scan allocates nothing and the copy was the expensive part.

`redactedText` has no limit in its signature and must keep returning everything. I let it and `logText` share a helper, `redactedUpTo`, and pass the largest `std::size_t` from `redactedText`. No string can be longer than that, so `full()` never becomes true. The arithmetic is safe at that value too: `limit + 1` is computed only when the expected size exceeds the limit, and `room + 1` only when a piece is longer than the room. A value without text still yields an empty string there.

The reservation follows the same rule. For an unlimited copy it stays at the size of the text, and for a log line it is at most `maximumLength + 1` bytes. At a maximum of 0, the output takes one byte, the opening bracket or the first byte of a scalar, and is then full. The cut leaves only the note, as it does today. Small replies that fit within the limit are walked to the end and returned whole.

The strongest test compares the two paths. For a document with nested containers, secret keys, escapes and multi-byte characters, `logText(secret, n)` should equal `cutForLog(redactedText(secret), n)` for each `n` from 0 to a little past the full length. That moves the stopping point through keys, commas, placeholders and closing brackets, so a missing `full()` test that lets the walk continue from a bad position has a good chance of showing up. A separate check that `redactedText` still returns the complete compact text covers the unlimited case.

@@ -4,12 +4,14 @@
  * pointer, and members are ranges of it given by offset and length. Text that Checker leaves
  * undecided goes to the JSON library and is held as a parsed value. The walking functions after
  * Checker do not test syntax again, so they depend on that check having passed. json() parses on
- * demand, and later member lookups then use the parsed value.
+ * demand, and later member lookups then use the parsed value. A log line is redacted by walking the
+ * text as well, and that walk ends as soon as the line has all it needs.
  */
 #include "Kestrova/Core/Models/JSONText.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -450,9 +452,37 @@
 }
 
 namespace {
+// Output that stops growing one byte past its limit. That byte lets cutForLog() see that the text
+// went on, and whether the limit falls inside a character.
+class BoundedText {
+public:
+    // `expected` is the likely length of the whole output; no more than can be used is reserved.
+    BoundedText(std::size_t limit, std::size_t expected) : limit_(limit) {
+        text_.reserve(expected <= limit ? expected : limit + 1);
+    }
+
+    // Takes as much of the piece as there is room for, and nothing once the output is full.
+    void append(std::string_view piece) {
+        if (full()) return;
+        std::size_t room = limit_ - text_.size();
+        text_.append(piece.size() <= room ? piece : piece.substr(0, room + 1));
+    }
+
+    void append(char character) { append(std::string_view(&character, 1)); }
+
+    bool full() const { return text_.size() > limit_; }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::size_t limit_;
+    std::string text_;
+};
+
 // Copies checked text, replacing the value of each secret member.
-void appendRedacted(std::string_view text, std::size_t& at, std::string& out, bool (*isSecretKey)(std::string_view)) {
-    // Advances `at` past one value and appends it without the whitespace between tokens. Scalars
+void appendRedacted(std::string_view text, std::size_t& at, BoundedText& out, bool (*isSecretKey)(std::string_view)) {
+    // Advances `at` past one value and appends it without the whitespace between tokens, unless
+    // `out` becomes full: then it returns early and leaves `at` wherever the walk stopped. Scalars
     // and keys keep their original spelling, escapes included. With "pin" as a secret key, { "pin"
     // : [1, 2], "n": 3 } becomes {"pin":"<hidden>","n":3}.
     char first = text[at];
@@ -464,51 +494,62 @@
     }
     bool isObject = first == '{';
     char close = isObject ? '}' : ']';
-    out += first;
+    out.append(first);
     at = jsontext::skipWhitespace(text, at + 1);
     std::string scratch;
     bool firstElement = true;
     while (text[at] != close) {
-        if (!firstElement) out += ',';
+        if (!firstElement) out.append(',');
         firstElement = false;
         bool secret = false;
         if (isObject) {
             std::size_t keyStart = at;
             secret = isSecretKey(jsontext::readString(text, at, scratch));
             out.append(text.substr(keyStart, at - keyStart));
-            out += ':';
+            out.append(':');
             at = jsontext::skipWhitespace(text, jsontext::skipWhitespace(text, at) + 1);
         }
+        // Nothing of the value would be taken any more, so it need not be walked either.
+        if (out.full()) return;
         if (secret) {
+            out.append("\"<hidden>\"");
             // Skips the whole value, nested containers included, so nothing below a secret key is
             // copied.
-            at = jsontext::skipValue(text, at);
-            out += "\"<hidden>\"";
+            if (!out.full()) at = jsontext::skipValue(text, at);
         } else {
             appendRedacted(text, at, out, isSecretKey);
         }
+        // `at` may now stand in the middle of the value, where the walk could not go on. Every
+        // enclosing call returns here in its turn.
+        if (out.full()) return;
         at = jsontext::skipWhitespace(text, at);
         if (text[at] == ',') at = jsontext::skipWhitespace(text, at + 1);
     }
-    out += close;
+    out.append(close);
     ++at;
 }
-}  // namespace
-
-std::string JSONText::redactedText(bool (*isSecretKey)(std::string_view key)) const {
-    std::string out;
-    if (!source_) return out;
-    auto text = *this->text();
-    out.reserve(text.size());
+
+// The redacted copy of checked text: all of it when it has at most `limit` bytes, otherwise its
+// first `limit` + 1 bytes.
+std::string redactedUpTo(std::string_view text, bool (*isSecretKey)(std::string_view), std::size_t limit) {
+    BoundedText out(limit, text.size());
     std::size_t at = jsontext::skipWhitespace(text, 0);
     appendRedacted(text, at, out, isSecretKey);
-    return out;
+    return out.take();
+}
+}  // namespace
+
+std::string JSONText::redactedText(bool (*isSecretKey)(std::string_view key)) const {
+    if (!source_) return {};
+    // No string is longer than this limit, so the whole value is written.
+    return redactedUpTo(*text(), isSecretKey, std::numeric_limits<std::size_t>::max());
 }
 
 std::string JSONText::logText(bool (*isSecretKey)(std::string_view key), std::size_t maximumLength) const {
     // Redaction comes before the cut: the walk needs complete JSON, and cut text would break off
-    // in the middle of a value.
-    if (source_) return jsontext::cutForLog(redactedText(isSecretKey), maximumLength);
+    // in the middle of a value. The limit therefore bounds what the walk writes, not what it is
+    // given to read.
+    if (source_) return jsontext::cutForLog(redactedUpTo(*text(), isSecretKey, maximumLength), maximumLength);
     return jsontext::redactedLogText(json(), isSecretKey, maximumLength);
 }
 
